Once the program catches SIGTERM, SIGINT and SIGHUP, the handler only hands each signal to the GUI thread. If that thread is stuck, nobody reads the signal, and however often the user presses Ctrl+C or sends SIGTERM, nothing happens; only SIGKILL helps.

When a stop signal arrives while an earlier one has been waiting unread for about ten seconds, the program should end at once, with the exit status of that signal, and leave a short line on stderr if stderr can take it. A GUI thread that still reads its signals must keep its orderly teardown, even a slow one.

Today `onStopSignal` saves `errno`, writes one byte with the signal's number to `g_stopSignalPipe[1]` and restores `errno`. Everything else happens in the GUI thread, when `readStopSignal` takes the byte from the other end. That split is right for a signal handler, but it means that catching the signals gives up their default action and replaces it with something that works only while the GUI thread handles events.

If the GUI thread hangs in a deadlock or a blocking call, the byte stays in the pipe. A second and a third signal add further bytes, and a full pipe simply drops them, which the handler's comment accepts. `SA_RESTART` makes this stricter still, because a blocked system call that can be restarted carries on after the handler instead of returning with `EINTR`. Both programs call `catchStopSignals()` in their main function, so both lose the ordinary way to stop a stuck process.

The handler is the one piece of code that still runs in that state, so the decision has to be made there. A timer in the GUI thread would be stuck along with everything else. A watchdog thread could work, but it would be one more thread to start and stop for something that the next signal can settle on its own.

The rule I want is based on time and not on a count of signals. Three signals sent in quick succession say nothing about whether the GUI thread is alive, and the class promises that `stopSignalled()` is emitted once, however many arrive. A test may well raise several signals before it lets events run. So I record when the oldest unread signal arrived, in `g_unreadSince`, and only a further signal that comes `kStuckAfterSeconds`, that is 10, later ends the program. One signal alone still ends nothing at once.

Take a stuck GUI thread and a SIGTERM when the monotonic clock stands at 500 s. `monotonicSeconds()` returns 501, because it adds one to keep 0 free for "none waiting", and `g_unreadSince` becomes 501. A SIGINT at 505 s gives 506, the difference is 5, and only a byte is written. A SIGTERM at 512 s gives 513, the difference is 12, and the program ends by SIGTERM. Under the present code the same three signals leave three bytes in the pipe and a process that keeps running.

With a healthy GUI thread the same first signal is read promptly and the reader sets `g_unreadSince` back to 0. The signal at 512 s then finds 0, stores its own time and writes its byte exactly as now. It reaches the existing branch that logs a signal received while quitting already.

The order of the steps matters because the handler may run in any thread while the GUI thread is reading. The handler stores the time before it writes the byte, and the reader clears the time after it has read. A byte that has been read therefore never leaves its time behind, which would otherwise end a healthy program later. The opposite race is possible: a new signal's byte may wait while its time has just been cleared. The GUI thread is reading at that moment, so the worst result is that a hang beginning right there needs one more signal.

I clear the time inside the read loop, before the bytes are looked at, and not after the loop. `stopSignalled()` is emitted from within that loop, and a program that connects it directly to its quit probably runs the whole teardown before the emit returns. If the time were cleared only afterwards, a teardown of 12 s would look like a signal unread for 12 s, and a second SIGTERM would cut off the workers' last writes. With the early clearing, a teardown that really is stuck can still be ended: the next signal starts the clock, and one that comes ten seconds later ends the program.

Everything in the handler must stay async-signal-safe. `clock_gettime`, `poll`, `write`, `sigemptyset`, `sigaction` and `raise` all are, whereas `qWarning` is not. The shared time is a `std::atomic<int>`, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that it never hides a lock. I keep whole seconds in an `int` for this reason, since a 64-bit atomic may not be lock-free on a small 32-bit board. The price is precision: a difference of 10 can mean slightly more than nine real seconds, which does not matter here.

To end the program I restore `SIG_DFL` for the signal and raise it again, in preference to calling `_exit`. The parent process then sees a death by that signal, just as if it had never been caught. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The byte written in between does no harm.

A line on stderr is worth having, because this path skips the teardown and somebody may later look for data that was not saved. A plain write could itself block, though, and a full stderr pipe is one possible reason why the GUI thread hangs in the first place. I therefore ask `poll` with a timeout of 0 and write only if the answer is exactly `POLLOUT`. If stderr is full or its reader is gone, the message is skipped and the program still ends.

A test needs a child process, since success means that the process dies. One case should keep the child from handling events, send SIGTERM, wait a little over ten seconds, send it again and expect an end by SIGTERM. Another should send several signals within a second without running events, then run them and expect exactly one `stopSignalled()`. A third should read the first signal, send a second more than ten seconds later and expect the child to be alive.

@@ -5,13 +5,16 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +23,59 @@
 // thread reads the other end.
 int g_stopSignalPipe[2] = {-1, -1};
 
+// When the oldest stop signal that the GUI thread has not read yet arrived,
+// as monotonicSeconds(); 0 while none is waiting. The handler runs in
+// whichever thread the system picks, and it must not wait for a lock.
+std::atomic<int> g_unreadSince{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signal handler needs a lock-free int");
+
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Only async-signal-safe calls here: one byte written, errno kept. A full
-// pipe already holds a signal that is still to be read.
+// A stop signal that waits unread for this long means that the GUI thread is
+// stuck; the next one then ends the program.
+const int kStuckAfterSeconds = 10;
+
+// Seconds of a clock that setting the system time does not move; never 0.
+// Async-signal-safe.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec) + 1;
+}
+
+// Ends the program as if the signal had never been caught, without any
+// teardown. Called from the handler, so only async-signal-safe calls here.
+void endByDefaultAction(int signal)
+{
+    // A full stderr may be the very thing the GUI thread is stuck on: write
+    // only what is taken at once.
+    static const char message[] = "stop signals are not being read: ending at once\n";
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        (void)ignored;
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, so it takes effect when that returns.
+    ::raise(signal);
+}
+
+// Only async-signal-safe calls here: the time noted, one byte written, errno
+// kept. A full pipe already holds a signal that is still to be read.
 void onStopSignal(int signal)
 {
     const int saved = errno;
+    // Noted before the byte is written: the reader clears the time after it
+    // has read, so no time is left behind for a byte that was read.
+    const int now = monotonicSeconds();
+    int unreadSince = 0;
+    if (!g_unreadSince.compare_exchange_strong(unreadSince, now)
+        && now - unreadSince >= kStuckAfterSeconds)
+        endByDefaultAction(signal);
     const char byte = char(signal);
     ssize_t ignored = ::write(g_stopSignalPipe[1], &byte, 1);
     (void)ignored;
@@ -100,7 +149,8 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls carry on.
+    // Interrupted system calls carry on. A GUI thread that hangs in one does
+    // not come back to read the signal; onStopSignal() sees to that case.
     action.sa_flags = SA_RESTART;
     for (int signal : kStopSignals) {
         if (sigaction(signal, &action, nullptr) != 0)
@@ -114,6 +164,9 @@
     char bytes[16];
     ssize_t n = 0;
     while ((n = ::read(g_stopSignalPipe[0], bytes, sizeof bytes)) > 0) {
+        // Cleared before stopSignalled() goes out: the teardown it starts may
+        // take long, and that time does not count as a signal left unread.
+        g_unreadSince.store(0);
         for (ssize_t i = 0; i < n; ++i) {
             if (m_stopSignalled) {
                 qDebug().noquote() << QStringLiteral("%1 received while quitting already")
